`ExisteRegistro` should place the `WHERE` correctly for the filter conditions that program code passes. Today a filter that starts with `WHERE` gets a second one. A condition whose only `WHERE` sits inside a subquery or a quoted text gets none. Both give an invalid statement. Filters with their own outer `WHERE` between blanks, and plain conditions with no `WHERE`, must keep producing the same statement.

`TextoConsulta` decides whether to put `WHERE` before the filter by searching for the text " WHERE ", with a blank on each side, anywhere in it. That search fails in two directions. It misses a `WHERE` that opens the filter or follows a line end, because there is no blank before it. It also accepts a `WHERE` that belongs to a subquery or is just part of a quoted value, although neither of them starts the condition of the outer `SELECT`.

Two filters on `ma_cuentas` show this. With `WHERE Codigo = '1'`, `conWhere` is false today, so the text becomes `SELECT * FROM ma_cuentas with(nolock)   WHERE WHERE Codigo = '1'`. With `Codigo IN (SELECT Cuenta FROM Mov WHERE Importe > 0)`, `conWhere` is true because of the inner keyword, so `Codigo IN` follows the table hint directly and the outer `WHERE` is missing. Under the new rule the first filter keeps its single `WHERE`, and the second gets one before `Codigo`. The function's contract describes the filter as a condition, so a condition with a subquery is a fair thing to pass.

Trimming the filter and testing whether it starts with `WHERE` would solve both cases. It would also break filters that put a join before their own `WHERE`, which the present search handles. A regular expression for nested parentheses and quoted parts would be hard to read. I prefer a short scan that skips quoted texts and bracketed names, counts parentheses, and compares whole words at level zero with `vb::IgualTexto`, so case still does not matter. An outer `WHERE` between blanks is such a word, so those filters are still recognised, and the concatenation around `conWhere` does not change.

Some details need care. A doubled closing character, as in `'O''Brien'` or a bracketed name containing `]]`, must not end the quoted part. Words have to be read whole, so that a column such as `WhereAbouts` or `x_where` does not count as the keyword. One result changes for a filter outside the contract: a bare join whose derived table contains the only `WHERE` gets no prefix today and will get one. That text is not a condition, and the calls I know of in the payments code compare a field with a value and pass no filter, so I accept this. The comment about the position returned by `InStr` also has to go, since the search is no longer used there.

Tests should pin down a filter starting with `WHERE`, one with a line end before it, and a subquery condition, each against a table with a matching row and one without. A quoted value containing " WHERE " should be compared as plain text. A join followed by an outer `WHERE`, and a plain condition such as `Codigo = '1'`, should give the same answers as they do now.

@@ -48,13 +48,47 @@
                                     : AccesoDatos::ValorSql(*f, MarcaSql::Fecha);
 }
 
+// Whether a filter brings the WHERE of the outer SELECT: the whole word, in any case, outside
+// parentheses (a subquery has its own), quoted texts and bracketed names.
+bool TraeWhere(const QString& filtro) {
+    const auto dePalabra = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    };
+    int nivel = 0;
+    QChar cierre;  // what ends the quoted part being read; null outside one
+    for (qsizetype i = 0; i < filtro.size(); ++i) {
+        const QChar c = filtro.at(i);
+        if (!cierre.isNull()) {
+            if (c != cierre) continue;
+            // A doubled closing character stands for itself and does not end the quoted part.
+            if (i + 1 < filtro.size() && filtro.at(i + 1) == cierre)
+                ++i;
+            else
+                cierre = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            cierre = c;
+        } else if (c == u'[') {
+            cierre = u']';
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+        } else if (dePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i + 1 < filtro.size() && dePalabra(filtro.at(i + 1))) ++i;
+            if (nivel == 0 && vb::IgualTexto(filtro.mid(inicio, i + 1 - inicio), QStringLiteral("WHERE"))) return true;
+        }
+    }
+    return false;
+}
+
 QString TextoConsulta(const QString& tabla, const QString& valor, const QString& campo, int tipo,
                       const QString& filtro) {
     ExigirNombre(tabla);
-    // With a filter, `Campo`, `Valor` and `Tipo` play no part and `Campo` is not checked. InStr
-    // returns a 1-based position, so > 0 means " WHERE " was found in any case.
+    // With a filter, `Campo`, `Valor` and `Tipo` play no part and `Campo` is not checked. WHERE is
+    // put before the filter unless it brings its own.
     if (!filtro.isEmpty()) {
-        const bool conWhere = vb::InStr(filtro, QStringLiteral(" WHERE "), vb::Comparacion::Texto) > 0;
+        const bool conWhere = TraeWhere(filtro);
         return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  ") +
                (conWhere ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + filtro;
     }
